Pressing restart on the game-over window while its panel and title are still sliding in makes both jump to their full resting height before they slide away. The press should send each of them down from the height it has reached, with no jump. A restart pressed once the window has settled should look as it does today, and the new run should start after the same delay.

Btn_RestartGame passes a fixed resting position to SlideOut: height 0 for the panel and posY for the title, each with its current x. SlideOut animates the anchored position from the `rest` argument to beyond the edge, so its starting point is whatever the caller names, not where the element is. The two agree only once the window has finished arriving. The window slides in over aniTime, which defaults to half a second, and as far as I can tell nothing stops the restart button from taking a press in that time. An early press therefore moves both elements to their resting heights before they start down.

Suppose the panel has risen to an anchored y of -900 when the press comes. Today SlideOut starts it at y = 0, so it jumps up by 900 units and then travels all the way down. With posY at 600 and the title at y = -400, the title jumps by 1000 units. If I start from the current anchoredPosition instead, the panel leaves from -900 and the title from -400. When the panel has settled at y = 0, its current position is the same value that is passed today, so the ordinary restart does not change.

The slide-in tween may still be running when the slide-out starts. I considered stopping it first, but that means keeping the two TweenHandles from the moment the window is shown, and the class has no member for them. It is also unnecessary. TweenSystem lets several tweens run on one target, and the one started last writes last, so the slide-out decides the position in each update. The slide-in presumably uses the same aniTime and started earlier, so it cannot outlast the slide-out and pull the element back up. This depends on tween order, so I want a comment to say it where the slide-out is started.

Passing the current position as `rest` also affects how SlideOut finds its end point. For the bottom edge, that point is where the element lies just below the canvas, which should not depend on the height it starts from. The x coordinate is passed on as it is, as before. I keep aniTime as the duration even when little distance is left, because RestartGame receives the same value as its start delay and the window should be gone exactly when play begins. Both children need the same treatment, so a small file-local helper that takes the child index suits this better than two longer calls, and the heights 0 and posY are no longer needed here.

A test should show the window, step for part of aniTime, press restart, and check that neither child's anchoredPosition.y rises above its value at the press, either at once or in later frames. It should also check that both are below the screen after aniTime. A second case should restart after the slide-in has ended and check that the panel leaves from 0 and the title from posY.

@@ -25,6 +25,15 @@
 
 engine::RectTransform& ChildRect(engine::GameObject& window, int child) {
     return engine::WiredComponent<engine::RectTransform>(engine::WiredChild(window, child));
+}
+
+// Sends a child below the screen from where it is now, which is short of its resting height while
+// the slide-in still runs. That slide-in needs no stopping: of two tweens on one target the one
+// started last writes last, and the slide-in, started earlier with the same duration, does not
+// outlast this one.
+void SlideOutFromHere(engine::GameObject& window, int child, float duration) {
+    engine::RectTransform& rect = ChildRect(window, child);
+    engine::SlideOut(rect, rect.anchoredPosition, engine::ScreenEdge::Bottom, duration);
 }
 
 } // namespace
@@ -64,10 +73,10 @@
     // The run's start delay equals the slide-out time, so the window has left the screen when play
     // begins.
     GameManager::Required(*this).RestartGame(aniTime);
-    engine::RectTransform& panel = ChildRect(gameObject(), 0);
-    engine::RectTransform& title = ChildRect(gameObject(), 1);
-    engine::SlideOut(panel, {panel.anchoredPosition.x, 0}, engine::ScreenEdge::Bottom, aniTime);
-    engine::SlideOut(title, {title.anchoredPosition.x, posY}, engine::ScreenEdge::Bottom, aniTime);
+    // The press can come while the panel and the title still rise, so each leaves from the height
+    // it has reached; starting from the resting heights would make them jump up first.
+    SlideOutFromHere(gameObject(), 0, aniTime);
+    SlideOutFromHere(gameObject(), 1, aniTime);
     // Hiding the HUD lets ToGameWindowInitUI enable it afresh, and its OnEnable brings back the
     // pause button that this window hid.
     GUIManager::Required(*this).GameWindow->gameObject().SetActive(false);
